Writing a double as text is quick only for magnitudes from about 1e-21 to 1e19. Anything outside that range goes through the multi-limb exact arithmetic, although 64-bit division and the existing 128-bit product could still handle some of it exactly. Values such as 1e20 or 6.02214e23 are ordinary in joined lists of floats and should not need the big-integer route. Please extend the quick range at both ends as far as exact integer arithmetic of the present widths allows for whole decimal exponents. The text of every number must stay the same, and the 56-byte table must not grow.

The two quick scaling functions each refuse a request by comparing their decimal argument with a limit taken from the table. `ScaleByMultiplying` returns false when `Power` exceeds `2 * LargestPowerOfFive`, which is 26, and `ScaleByDividing` returns false when `Places` exceeds `LargestPowerOfFive`, which is 13. The comment on `ToDecimal` gives the resulting range as 1e-21..1e19 and names the exact path as the alternative. These limits come from how the powers of five are looked up, and not from the width of the arithmetic that follows.

On the dividing side the limit has a second cause. The divisor is built as a 32-bit table entry widened to 64 bits and shifted left by `Places - Exponent`. That shift count is non-negative up to 13 places, but it turns negative soon after, so simply raising the limit would produce an invalid shift. Once the value holds more factors of two than 10^`Places` does, the surplus has to go to the dividend.

How far this can go follows from the exponents. For 18 places the estimated decimal exponent is 23, which belongs to binary exponents 77 to 79, so `Exponent` is 25 to 27 and at most nine twos remain. A mantissa below 2^53 shifted by nine stays below 2^62, which fits. For 19 places the surplus reaches twelve twos, and the shifted mantissa could then need 65 bits. Eighteen is therefore the last number of places that works for all of its binary exponents, and I stop there so that the refusal stays one comparison on `Places`.

On the multiplying side the bound is the 64-bit factor. 5^27 is the largest power of five below 2^64, and its product with a 53-bit mantissa has at most 116 bits, well within what `Multiply128` returns. The binary exponents that ask for `Power` 27 are -73 to -70, so the fraction has 95 to 98 bits. The branch for `Shift >= 64` already handles those counts: `Up` goes down to 30 instead of 33, and the shifts by `Up` and `64 - Up` remain valid. Within that branch only the comment beside `Up` becomes wrong, so I correct it.

Both functions now need powers of five beyond the table. I could enlarge the table, but the `static_assert` pins it at 56 bytes and its message calls it the only table, so that is clearly a deliberate limit. The present code already multiplies two entries to reach 5^26. A small function that multiplies by 5^13 while the power is above 13, and then by the remaining entry, covers 0 to 27 and serves both callers. It replaces the conditional expression in `ScaleByMultiplying`, which could not reach 27 because it would index one entry past the table's end.

A 128-bit dividend would push the upper end further, but it would need a long division that this code does not have in a narrow form, and the exact path already gives correct answers there. I prefer to keep `ScaleByDividing` as a single 64-bit division. The new limits get names and a comment saying why they are 27 and 18, because neither follows from the table any more.

Take 1e20 as an example. Its mantissa is 6103515625000000 and its `Exponent` is 14, and the estimate of 19 asks for 14 places. Today 14 is greater than 13, so the function returns false and the value goes to the exact path. With the new limit the surplus of twos is zero, the divisor is 5^14, or 6103515625, and the quotient is 1000000 with no remainder. The text is "1e+20" either way.

2^79 exercises the new shift of the dividend. Its mantissa is 2^52 and its `Exponent` is 27, so 18 places leave nine twos. The present code refuses it. The new code divides 2^61 by 3814697265625 and gets 604462 with a remainder above one half, which leads to "6.04463e+23". At the small end, 2^-73 asks for `Power` 27. It is refused today, while the new bound gives a whole part of 105879 and a fraction below one half, hence "1.05879e-22".

Correctness rests on `Scaled` being exact in both routes, and the new quick cases keep that property. The shifted dividend loses no bits, and the remainder is taken from that same dividend, so `FractionOfRemainder` still sees the true fraction. `ArrayToList.cpp` calls `WriteFloatText` for float items and should therefore get the same characters as before, only with less work for these magnitudes.

A test should pin the edges where the route changes: the doubles on either side of 2^64, 2^80, 2^-69 and 2^-73, and the first and last double of each binade between the old and new limits. Exact ties deserve their own cases, for instance 1.000005e20 and 1.000015e20, which are both representable and should give "1e+20" and "1.00002e+20" under ties to even. The verification tool already calls `WriteFloatText`, so it is probably the natural home for them, though I still have to check which values it covers.

@@ -34,6 +34,20 @@
 };
 constexpr int LargestPowerOfFive = 13;
 static_assert(sizeof PowersOfFive == 56, "the only table: fourteen 32-bit powers of five");
+
+/* The most decimal places the two quick ways scale by. Multiplying ends at 5^27, the
+   largest power of five below 2^64. Dividing ends at 10^18: from 10^19 on, the mantissa
+   with the twos it has to take could need more than 64 bits. */
+constexpr int LargestQuickPower = 27;
+constexpr int LargestQuickPlaces = 18;
+
+/* 5^Power for Power in 0..27, multiplied together from the table's entries. */
+uint64_t PowerOfFive(int Power) {
+    uint64_t Product = 1;
+    for (; Power > LargestPowerOfFive; Power -= LargestPowerOfFive)
+        Product *= PowersOfFive[LargestPowerOfFive];
+    return Product * PowersOfFive[Power];
+}
 
 /* floor(log10(2^Power2)) for Power2 in -1074..1023, with integers: 78913 / 2^18 lies just
    below log10(2), close enough that no power of two in that range comes out one low
@@ -68,22 +82,19 @@
     *High = P11 + (P01 >> 32) + (P10 >> 32) + (Middle >> 32);
 }
 
-/* Mantissa * 2^Exponent * 10^Power for Power in 0..26 (the estimated decimal exponent
-   5 - Power in -21..5, binary exponents -69..19 of the value): the exact product Mantissa *
-   5^Power has at most 114 bits, and its lowest -(Exponent + Power) bits, 33 to 95 of them
-   for these exponents, are the fraction. Returns false, leaving Out alone, for any other
+/* Mantissa * 2^Exponent * 10^Power for Power in 0..27 (the estimated decimal exponent
+   5 - Power in -22..5, binary exponents -73..19 of the value): the exact product Mantissa *
+   5^Power has at most 116 bits, and its lowest -(Exponent + Power) bits, 33 to 98 of them
+   for these exponents, are the fraction. Returns false, leaving Out alone, for a larger
    Power. */
 bool ScaleByMultiplying(uint64_t Mantissa, int Exponent, int Power, Scaled* Out) {
-    if (Power > 2 * LargestPowerOfFive) return false;
-    const uint64_t Five = Power <= LargestPowerOfFive
-        ? PowersOfFive[Power]
-        : static_cast<uint64_t>(PowersOfFive[LargestPowerOfFive]) * PowersOfFive[Power - LargestPowerOfFive];
+    if (Power > LargestQuickPower) return false;
     uint64_t High, Low;
-    Multiply128(Mantissa, Five, &High, &Low);
+    Multiply128(Mantissa, PowerOfFive(Power), &High, &Low);
     const int Shift = -(Exponent + Power);
     uint64_t Whole, FractionHigh, FractionLow;
     if (Shift >= 64) {
-        const int Up = 128 - Shift;  /* 33..64 */
+        const int Up = 128 - Shift;  /* 30..64 */
         Whole = High >> (Shift - 64);
         FractionHigh = Up == 64 ? Low : High << Up | Low >> (64 - Up);
         FractionLow = Up == 64 ? 0 : Low << Up;
@@ -96,15 +107,20 @@
     return true;
 }
 
-/* Mantissa * 2^Exponent / 10^Places for Places in 1..13 (the estimated decimal exponent
-   in 6..18, binary exponents 20..63 of the value): one exact division of 64-bit integers,
-   Mantissa by 5^Places * 2^(Places - Exponent), a divisor of at most 36 bits for these
-   exponents. Returns false, leaving Out alone, for more Places. */
+/* Mantissa * 2^Exponent / 10^Places for Places in 1..18 (the estimated decimal exponent
+   in 6..23, binary exponents 20..79 of the value): one exact division of 64-bit integers,
+   Mantissa by 5^Places, with the 2^(Exponent - Places) left over on the side where its
+   power is positive. The divisor has at most 42 bits for these exponents; the dividend
+   takes at most nine twos and so stays below 2^62. Returns false, leaving Out alone, for
+   more Places. */
 bool ScaleByDividing(uint64_t Mantissa, int Exponent, int Places, Scaled* Out) {
-    if (Places > LargestPowerOfFive) return false;
-    const uint64_t Divisor = static_cast<uint64_t>(PowersOfFive[Places]) << (Places - Exponent);
-    const uint64_t Whole = Mantissa / Divisor;
-    *Out = {static_cast<uint32_t>(Whole), FractionOfRemainder(Mantissa - Whole * Divisor, Divisor)};
+    if (Places > LargestQuickPlaces) return false;
+    const int Twos = Exponent - Places;
+    const uint64_t Five = PowerOfFive(Places);
+    const uint64_t Dividend = Twos > 0 ? Mantissa << Twos : Mantissa;
+    const uint64_t Divisor = Twos < 0 ? Five << -Twos : Five;
+    const uint64_t Whole = Dividend / Divisor;
+    *Out = {static_cast<uint32_t>(Whole), FractionOfRemainder(Dividend - Whole * Divisor, Divisor)};
     return true;
 }
 
@@ -256,7 +272,7 @@
    mantissa bits. A subnormal is first brought to a full 53-bit mantissa, so that the value
    is Mantissa * 2^Exponent with 2^52 <= Mantissa < 2^53. The decimal exponent estimated
    from the binary one is exact or one low; the scaling takes the quick way of the value's
-   range (1e-21..1e19) or the exact path. */
+   range (from 2^-73 to below 2^80, about 1.06e-22..1.2e24) or the exact path. */
 Decimal ToDecimal(uint64_t Mantissa, int BiasedExponent) {
     int Exponent = BiasedExponent - 1075;
     if (BiasedExponent != 0) {
